Five of the ten key-value passes (the two PowerShell ones, shell export, quoted pair and Terraform) have the regex search fill capture groups for each match, only to learn the key, although most matches are then kept unchanged. The quoted-pair pass also repeats by hand what the table-driven passes do, because it picks between three placeholders. I want every pass to walk its matches without capture groups, and the quoted-pair pass described alongside the other key-and-value passes. Redacted text, replacement counts and pass order must stay exactly as they are.

The file has two ways of finding the key of a match. The dotenv, JSON and query passes read it off the matched text with a small function, and `KeyPass` says why: this spares the search for groups on every match, most of which are kept. The PowerShell, export, quoted-pair and Terraform passes still set `want_groups` to true and look the key up in `m.groups`, through an index that `group_of` resolved when `Patterns` was built.

That split costs time and code. The regex layer notes that RE2's cost for each match grows with the number of groups asked for, and here the groups are filled before `replace` decides whether the match is sensitive at all. It also forces `KeyPass` to hold both a `group` member pointer and a `key_of` function, one of which is always null, and `pass_key` to branch on which one is set.

The five remaining keys can all be found from delimiters. A PowerShell match begins with `$env:` in some case, and the key then runs to the white space or "=" that follows it. An export match has optional white space, the word `export`, white space and then the key before "=". In quoted-pair and Terraform matches the key lies between the first two quotes. None of these needs a second regex or a general parser, so I prefer small readers next to the existing three.

For the PowerShell key I do not want to reuse `is_word_byte`, although it looks like the obvious tool. That pattern is compiled with the case-insensitive flag, and under Unicode folding a letter class can also accept the long s and the Kelvin sign, which are not ASCII bytes. A reader that stops at the first byte outside the ASCII word set would cut such a key short, whereas the named group returns all of it. Taking the text up to "=" and trimming white space gives the same key as the group in that case too.

The trimming has to agree with `\s`, which the regex layer gives its Unicode meaning. `trim_white_space` from `base/utf8.hpp` is documented as trimming Unicode White_Space at both ends, and that header is already included. So a no-break space between the key and "=" is dropped from the key, just as the group excludes it. The two sets are probably identical; a test with such a space is the right way to hold them together.

Take `export DB_PASSWORD='a=b'` as an example. Today the export pass asks for all groups, reads `DB_PASSWORD` from the group, finds it sensitive and writes `export DB_PASSWORD="<SECRET>"`. With the new reader, the text before the first "=" is `export DB_PASSWORD`. Skipping the six bytes of `export` and trimming leaves `DB_PASSWORD`, and the pass writes the same replacement. The "=" inside the value does no harm, because the reader stops at the first one and neither the key nor the white space around it can contain one.

The quoted-pair pass stays outside the table today for one reason: its placeholder depends on the key. It chooses `<EMAIL>`, then `<PHONE>`, then `<SECRET>`, while the table's `suffix` has `<SECRET>` baked in and its `sensitive` function only answers yes or no. If the table instead holds a function that returns the placeholder, with an empty view meaning that the match is kept, then one function answers both questions and the quoted pair becomes an ordinary row.

That splits the old suffix into the text between key and placeholder and the text after the placeholder. For the double-quoted PowerShell row these are `="` and `"`; for the JSON row they are `": "` and nothing, because the closing quote of the value is not part of that match. Put back together, each row yields the same characters as its present suffix. The order of the placeholder checks also has to survive: a key containing both "email" and "token" still gets `<EMAIL>`, since the email test comes first.

A second example is `"user_email"="a"`. The present quoted-pair code lowers the key, finds "email" and writes `"user_email"="<EMAIL>"` piece by piece. Under the new lines `quoted_key` returns `user_email`, `placeholder_by_kind` returns `<EMAIL>`, and the row's pieces around them produce the same line. With a key such as `color` the placeholder is empty, so the match is kept and not counted, as happens today when the lambda returns false.

I do not move Terraform, secure string and generic into the table. Terraform rewrites only the first default inside a block, secure string has no key, and generic keeps the separator it finds in the match. Fitting them in would take flags or callbacks that each serve a single row, and their own functions are easier to read. Terraform does share `quoted_key` with the quoted pair, since both put the key between the first two quotes.

Once no pass reads a group, `run_pass` can always pass false to `Regex::rewrite` and hand its callbacks the matched text instead of a `Match`. The `want_groups` parameter goes away, and so does the chance of reading a group that was never filled. `Regex::find_at` documents that with false only `groups[0]` is filled, which is all that `run_pass` reads. The choice of groups should not affect which matches are found, because it only says what gets filled in.

With the indices unused, `group_of` and the five integers in `Patterns` have no purpose. I keep the named groups in the patterns, because they label the parts of long expressions and changing the pattern text would add risk for no gain in this work. A short comment above `Patterns` should say that the passes do not request them; otherwise the next reader will look for their use.

Lifetimes need a moment's attention. The key is a view into `subject.text`, and `pass_key` stores it in one callback and uses it in the next for the same match. The swap with the spare buffer happens only after the walk has finished, so the view stays valid throughout. Trimming and taking a prefix both return views into the same storage, so the pointer difference that computes the kept text before the key remains sound for the rows with an empty prefix.

Callers are unaffected: `redact.cpp` and the tests use `redact_key_values`, `redact_key_values_in_place` and `is_sensitive_key`, whose signatures do not change. Useful tests would pin exact output and count for PowerShell keys with ordinary and no-break spaces before "=", an indented export with several spaces after the word, a quoted key matching both email and token, and a Terraform block whose name is not sensitive. Each expectation holds under the present code as well, so the tests would guard the equivalence rather than describe new behaviour.

@@ -30,16 +30,8 @@
   return std::move(compiled).value();
 }
 
-int group_of(const Regex& re, std::string_view name) {
-  const int index = re.group_index(name);
-  if (index < 0) {
-    std::fprintf(stderr, "[key_values] missing group %.*s\n", static_cast<int>(name.size()),
-                 name.data());
-    std::abort();
-  }
-  return index;
-}
-
+// The named groups only label the parts of a pattern: the passes read keys off the matched text
+// and do not ask the search to fill groups.
 struct Patterns {
   RegexPtr dotenv = compile_fixed(R"re((?m)^(?P<k>[A-Za-z0-9_]+)\s*=\s*(?P<v>.+)$)re");
   RegexPtr json =
@@ -59,12 +51,6 @@
       compile_fixed(R"re((?im)ConvertTo-SecureString\s*"[^"]+"\s*-AsPlainText\b[^\r\n]*)re");
   RegexPtr generic = compile_fixed(
       R"re((?i)\b(?P<k>(?:secret|api[_-]?key|token|bearer|passwd|password|auth(?:orization)?|key))\b\s*(?P<sep>[:=])\s*(?P<v>[^\s,;]+))re");
-
-  int ps_double_k = group_of(*ps_double, "k");
-  int ps_single_k = group_of(*ps_single, "k");
-  int shell_export_k = group_of(*shell_export, "k");
-  int quoted_pair_k = group_of(*quoted_pair, "k");
-  int terraform_name = group_of(*terraform, "name");
 };
 
 // Compiled once per process; RE2 objects are safe to share between threads for matching.
@@ -78,9 +64,26 @@
 
 bool in_keys_upper(std::string_view key) { return KEYS().count(ascii_upper(key)) != 0; }
 
-bool sensitive_exact(std::string_view key) { return in_keys_exact(key) || is_sensitive_key(key); }
-
-bool sensitive_upper(std::string_view key) { return in_keys_upper(key) || is_sensitive_key(key); }
+// What stands in for the value of a key. Empty: the key is not sensitive, its match is kept.
+// The key names are compared as the key is written.
+std::string_view placeholder_exact(std::string_view key) {
+  if (in_keys_exact(key) || is_sensitive_key(key)) return "<SECRET>";
+  return {};
+}
+
+// The key names are compared in either case.
+std::string_view placeholder_upper(std::string_view key) {
+  if (in_keys_upper(key) || is_sensitive_key(key)) return "<SECRET>";
+  return {};
+}
+
+// Email and phone keys have placeholders of their own, which go before <SECRET>.
+std::string_view placeholder_by_kind(std::string_view key) {
+  const std::string lower = ascii_lower(key);
+  if (lower.find("email") != std::string::npos) return "<EMAIL>";
+  if (lower.find("phone") != std::string::npos) return "<PHONE>";
+  return placeholder_upper(key);
+}
 
 // The text being redacted, its byte statistics and a spare buffer that the passes take turns
 // to write into.
@@ -91,13 +94,16 @@
 };
 
 // One pass over the subject through the regex layer's rewrite walk (Regex::rewrite): a match
-// that replace(m) picks is rewritten by write(m, out), the others stay as they are.
+// that replace(match) picks is rewritten by write(match, out), the others stay as they are.
+// Both are given the matched text; no groups are searched for.
 template <class Replace, class Write>
-void run_pass(const Regex& re, Subject& subject, std::uint32_t& total, bool want_groups,
-              Replace&& replace, Write&& write) {
+void run_pass(const Regex& re, Subject& subject, std::uint32_t& total, Replace&& replace,
+              Write&& write) {
   if (!re.may_match(subject.facts)) return;  // most passes end here, on a short text
-  const std::size_t n =
-      re.rewrite(subject.text, &subject.facts, want_groups, subject.spare, replace, write);
+  const std::size_t n = re.rewrite(
+      subject.text, &subject.facts, false, subject.spare,
+      [&](const Match& m) { return replace(m.groups[0]); },
+      [&](const Match& m, std::string& out) { write(m.groups[0], out); });
   if (n == 0) return;
   subject.text.swap(subject.spare);
   total = add_saturating(total, n);
@@ -115,7 +121,8 @@
   return s.substr(0, n);
 }
 
-// Where the key of a match without group searches is, by the pattern's shape.
+// Where the key of a match is, by the pattern's shape. Reading it here spares the search for
+// groups on every match, most of which are kept.
 // dotenv: the match's run of [A-Za-z0-9_], which white space or "=" ends.
 std::string_view dotenv_key(std::string_view match) { return leading(match, is_word_byte); }
 // JSON: the key has no quote and a quote follows it.
@@ -127,43 +134,61 @@
   return leading(match.substr(1), [](char c) { return c != '='; });
 }
 
-// A pass that replaces a sensitive key's value and keeps the key. The key is a named group, or
-// (group null) is read off the match by key_of, which spares the search for groups on every
-// match, most of which are kept. The replacement is `prefix`, the key and `suffix`; an empty
-// prefix keeps the match's own text before the key.
+// The text before the first "=", without the white space around it.
+std::string_view before_equals(std::string_view s) {
+  return trim_white_space(leading(s, [](char c) { return c != '='; }));
+}
+// PowerShell: "$env:" in any case, then the key, then white space or "=". The key is not read
+// as a run of ASCII word bytes: ignoring case, its letters include two that are not ASCII.
+std::string_view ps_key(std::string_view match) {
+  constexpr std::string_view kScope = "$env:";
+  return before_equals(match.substr(kScope.size()));
+}
+// Shell: "export" between white space, then the key, then white space or "=".
+std::string_view export_key(std::string_view match) {
+  constexpr std::string_view kExport = "export";
+  return trim_white_space(before_equals(match).substr(kExport.size()));
+}
+// Quoted pair and Terraform: the key stands between the first two quotes.
+std::string_view quoted_key(std::string_view match) {
+  return leading(match.substr(match.find('"') + 1), [](char c) { return c != '"'; });
+}
+
+// A pass that replaces a sensitive key's value and keeps the key. key_of reads the key off the
+// match, and placeholder_for gives what stands in for the value (empty: the match is kept).
+// The replacement is `prefix`, the key, `between`, the placeholder and `close`; an empty prefix
+// keeps the match's own text before the key.
 struct KeyPass {
   RegexPtr Patterns::*re;
-  int Patterns::*group;
   std::string_view (*key_of)(std::string_view match);
-  bool (*sensitive)(std::string_view key);
+  std::string_view (*placeholder_for)(std::string_view key);
   std::string_view prefix;
-  std::string_view suffix;
+  std::string_view between;
+  std::string_view close;
 };
 
-// The first six passes, in the order they run.
+// The first seven passes, in the order they run.
 constexpr KeyPass kKeyPasses[] = {
-    {&Patterns::dotenv, nullptr, dotenv_key, sensitive_exact, "", "=<SECRET>"},
-    {&Patterns::json, nullptr, json_key, sensitive_upper, "", "\": \"<SECRET>"},
-    {&Patterns::query, nullptr, query_key, sensitive_upper, "", "=<SECRET>"},
-    {&Patterns::ps_double, &Patterns::ps_double_k, nullptr, sensitive_upper,
-     "$env:", "=\"<SECRET>\""},
-    {&Patterns::ps_single, &Patterns::ps_single_k, nullptr, sensitive_upper,
-     "$env:", "='<SECRET>'"},
-    {&Patterns::shell_export, &Patterns::shell_export_k, nullptr, sensitive_upper, "export ",
-     "=\"<SECRET>\""},
+    {&Patterns::dotenv, dotenv_key, placeholder_exact, "", "=", ""},
+    {&Patterns::json, json_key, placeholder_upper, "", "\": \"", ""},
+    {&Patterns::query, query_key, placeholder_upper, "", "=", ""},
+    {&Patterns::ps_double, ps_key, placeholder_upper, "$env:", "=\"", "\""},
+    {&Patterns::ps_single, ps_key, placeholder_upper, "$env:", "='", "'"},
+    {&Patterns::shell_export, export_key, placeholder_upper, "export ", "=\"", "\""},
+    {&Patterns::quoted_pair, quoted_key, placeholder_by_kind, "\"", "\"=\"", "\""},
 };
 
 void pass_key(const Patterns& p, const KeyPass& pass, Subject& subject, std::uint32_t& total) {
-  const bool by_group = pass.group != nullptr;
-  std::string_view key;  // of the match just picked
+  std::string_view key;  // of the match just picked, and its placeholder
+  std::string_view placeholder;
   run_pass(
-      *(p.*pass.re), subject, total, by_group,
-      [&](const Match& m) {
-        key = by_group ? m.groups[p.*pass.group] : pass.key_of(m.groups[0]);
-        return pass.sensitive(key);
+      *(p.*pass.re), subject, total,
+      [&](std::string_view match) {
+        key = pass.key_of(match);
+        placeholder = pass.placeholder_for(key);
+        return !placeholder.empty();
       },
-      [&](const Match& m, std::string& out) {
-        const std::string_view match = m.groups[0];
+      [&](std::string_view match, std::string& out) {
         if (pass.prefix.empty()) {
           out.append(
               match.substr(0, static_cast<std::size_t>(key.data() - match.data()) + key.size()));
@@ -171,69 +196,41 @@
           out.append(pass.prefix);
           out.append(key);
         }
-        out.append(pass.suffix);
-      });
-}
-
-void pass_quoted_pair(const Patterns& p, Subject& subject, std::uint32_t& total) {
-  std::string_view key;  // of the match just picked, and its placeholder
-  std::string_view placeholder;
-  run_pass(
-      *p.quoted_pair, subject, total, true,
-      [&](const Match& m) {
-        key = m.groups[p.quoted_pair_k];
-        const std::string lower = ascii_lower(key);
-        if (lower.find("email") != std::string::npos) {
-          placeholder = "<EMAIL>";
-        } else if (lower.find("phone") != std::string::npos) {
-          placeholder = "<PHONE>";
-        } else if (sensitive_upper(key)) {
-          placeholder = "<SECRET>";
-        } else {
-          return false;
-        }
-        return true;
-      },
-      [&](const Match&, std::string& out) {
-        out += '"';
-        out.append(key);
-        out += "\"=\"";
+        out.append(pass.between);
         out.append(placeholder);
-        out += '"';
+        out.append(pass.close);
       });
 }
 
 void pass_terraform(const Patterns& p, Subject& subject, std::uint32_t& total) {
   run_pass(
-      *p.terraform, subject, total, true,
-      [&](const Match& m) { return is_sensitive_key(m.groups[p.terraform_name]); },
-      [&](const Match& m, std::string& out) {
+      *p.terraform, subject, total,
+      [](std::string_view match) { return is_sensitive_key(quoted_key(match)); },
+      [&](std::string_view match, std::string& out) {
         // Only the first default of the block is blanked; the rest stays as written.
         std::string block;
-        if (p.terraform_default->replace_first_literal(m.groups[0], "default = \"<SECRET>\"",
-                                                       block)) {
+        if (p.terraform_default->replace_first_literal(match, "default = \"<SECRET>\"", block)) {
           out += block;
         } else {
-          out.append(m.groups[0]);
+          out.append(match);
         }
       });
 }
 
 void pass_secure_string(const Patterns& p, Subject& subject, std::uint32_t& total) {
   run_pass(
-      *p.secure_string, subject, total, false, [](const Match&) { return true; },
-      [](const Match&, std::string& out) {
+      *p.secure_string, subject, total, [](std::string_view) { return true; },
+      [](std::string_view, std::string& out) {
         out.append("ConvertTo-SecureString \"<SECRET>\" -AsPlainText");
       });
 }
 
 void pass_generic(const Patterns& p, Subject& subject, std::uint32_t& total) {
   run_pass(
-      *p.generic, subject, total, false, [](const Match&) { return true; },
-      [](const Match& m, std::string& out) {
+      *p.generic, subject, total, [](std::string_view) { return true; },
+      [](std::string_view match, std::string& out) {
         // The key is made of letters, "_" and "-"; white space, ":" or "=" follows it, and the
         // separator is the first ":" or "=" after it.
-        const std::string_view match = m.groups[0];
         const std::string_view key = leading(match, [](char c) {
           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
         });
@@ -313,7 +310,6 @@
   const Patterns& p = patterns();
   Subject s{text, facts, {}};
   for (const KeyPass& pass : kKeyPasses) pass_key(p, pass, s, total);
-  pass_quoted_pair(p, s, total);
   pass_terraform(p, s, total);
   pass_secure_string(p, s, total);
   pass_generic(p, s, total);
